A gauge with a thick needle or thick ticks in a narrow control hands its canvas bars that start left of column 0 or end past the control's width. Each canvas then has to cut them itself or it paints over whatever sits beside the gauge. Painting a gauge should hand over just the columns inside the control, and nothing when the control has no width.

Today `fill` is the last check before a bar reaches the canvas, and it looks only at the bar itself: a positive `Width`, and `Bottom` below `Top`. It never compares the bar with the width of the control. The scale leaves one eighth of the width free on either side, so a thin stroke fits. The needle, however, is `RoundHalfEven(scale.Thickness) + 2` pixels wide, and nothing relates that number to the free margin.

Take a control 16 pixels wide with a `Thickness` of 10 and the value at `MinScale`. The needle is 12 pixels wide and centred on column 2, so the canvas receives `Left` -4 and `Width` 12, and four of those columns lie outside the control. With the value at `MaxScale` the needle stands on column 14, and the bar runs from column 8 up to, but not including, column 20. After the change the first bar arrives as `Left` 0 and `Width` 8, and the second as `Left` 8 and `Width` 8. With a `Thickness` of 2 and the value at `MinScale`, the needle bar is `Left` 0 and `Width` 4, and it passes through unaltered.

I put the cut into a small `GaugeCanvas` that wraps the caller's canvas and knows the control's width. `PaintGauge` keeps the name `canvas` for the wrapper and calls its parameter `target`, so the strokes drawn through `fill` are confined without each call carrying another argument. Cutting inside `BarAround` would be wrong, because its declared job is to centre a stroke on a column, and it is not told how wide the control is. Leaving the cut to the canvases would make every implementation repeat the same arithmetic. The parameter's new name means nothing to callers, since the signature's types stay as they are.

A control of width 0 needs a decision. The needle is at least one pixel wide, so `fill` lets its bar through even though there is no column to paint. In the wrapper the right edge then becomes at most 0 while the left edge is at least 0, so the bar is dropped. The same holds for a negative width. Rows need no such cut for the needle, which already spans 0 to `height`, and the wrapper passes `Top` and `Bottom` on as they are. It also forwards each bar at once, so the drawing order that the `GaugeCanvas` contract promises is kept.

A test should record the bars and check that `Left` is never negative and that `Left + Width` never exceeds the control's width, with a thick needle at both ends of the scale. It should also pin that a thin needle's bar is identical to before, and that width 0 yields no bars. `analog_gauge.cpp` passes its own `width()` and `height()`, and its canvas probably clips to the widget already, so I expect the same pixels on screen there.

@@ -14,6 +14,25 @@
     if (bar.Width > 0 && bar.Bottom > bar.Top)
         canvas.FillBar(bar, stroke);
 }
+
+// Hands on only the part of a bar that lies in the control's own columns, so a
+// thick stroke near an edge does not run into what stands beside the control.
+class ControlCanvas : public GaugeCanvas {
+public:
+    ControlCanvas(GaugeCanvas& target, int width) : target_(target), width_(width) {}
+
+    void FillBar(const GaugeBar& bar, GaugeStroke stroke) override {
+        const int left = std::max(bar.Left, 0);
+        const int right = std::min(bar.Left + bar.Width, width_);
+        // Nothing is left of a bar in a control without any width.
+        if (left < right)
+            target_.FillBar(GaugeBar{left, right - left, bar.Top, bar.Bottom}, stroke);
+    }
+
+private:
+    GaugeCanvas& target_;
+    int width_;
+};
 } // namespace
 
 int RoundHalfEven(double value) {
@@ -58,13 +77,16 @@
     return span.Left + RoundHalfEven(span.Length * fraction);
 }
 
-void PaintGauge(GaugeScale& scale, int width, int height, GaugeCanvas& canvas) {
+void PaintGauge(GaugeScale& scale, int width, int height, GaugeCanvas& target) {
     if (std::isnan(scale.Value))
         scale.Value = scale.MinScale;
     const GaugeSpan span = GaugeSpanOf(width);
 
     const int mainWidth = PenWidth(scale.Thickness);
     const int needleWidth = std::max(RoundHalfEven(scale.Thickness) + 2, 1);
+    // The free eighth beside the scale can be narrower than half a thick stroke,
+    // so every stroke goes through the cut to the control's columns.
+    ControlCanvas canvas(target, width);
     fill(canvas, BarAround(NeedleColumn(scale, width), needleWidth, 0, height),
          GaugeStroke::Needle);
 
